The hand-built streams in the LZ tests stay far from the format's limits. A comment in the decoding test announces the longest length code, but the stream under it holds a match of length 3. The over-long block is refused with almost no codes in it, so its size need not be the reason. Please cover the limits of match length, distance and block size, give the refusals inputs where the named damage is the only fault, and check the header the compressor writes. A decoder that is off by one at a limit should fail these tests.

The comment in the decoding test is where the gap shows first. It promises the longest length code, prefix 00000 with nine bits, and a far distance field. The code under it builds nine literals, and its next comment describes a match of length 3 at distance 9. So the nine-bit length code has no hand-built stream there, and a reader of the comment would believe that it has one.

The refusals have a related weakness. The case for a block length over 1 MiB passes only lit, one literal of nine bits, as the content of a block that claims 0x100001 bytes. A decoder that had lost its limit check would still refuse this stream, because the bits run out after one byte of output. The case passes, but it cannot tell which rule did the work.

The two-block test has the same problem from the other side. It expects a refusal when the second block opens with a match, and it assembles the stream by hand, copying bytes past each header and patching the count and the total in place. A mistake in that assembly would also end in a refusal, and no accepted two-block stream stands beside it to show that the layout is right.

The fix belongs in the tests, since the published contract of the decoder already states these rules and I have no sign that the code breaks them. I want streams written bit by bit, because a round trip only shows that the compressor and the decoder agree with each other. If both shifted the base of a code by one, the round trip would still succeed.

Writing a megabyte of output as bit strings by hand is not practical, so I need small builders: literals for plain bytes, match for a length and a distance, and run for a long repeat of one byte. run starts with a literal and then repeats it with matches at distance 1, as long as the codes allow. A block of 0x100000 bytes becomes one literal, 1852 matches of 566 and one match of 343.

The numbers for the length code come from the header's constants. MATCH_MAX is 566 and the shortest match is 3, so the largest n is 563. Nine bits reach 511, which puts the base of the 00000 prefix at 52 and its shortest length at 55. I spell both ends out with field instead of going through length_code, so the expected bits stand in the test itself: nine bits of 0 must give 56 bytes after one literal, and nine bits of 1 must give 567.

The lengths 11 to 54 are different. Their prefixes and widths are not stated in anything I can quote, so I do not write them by hand. length_code says so in its comment, and run avoids them by using matches of at most 10 once fewer than 55 bytes are left. To exercise those lengths I add a round-trip input with runs of 1 to 600 equal bytes. The compressor probably picks many different lengths there, though the test does not claim which.

For distances, k = 1 starts at d - 1 = 2^3, and each further k doubles the start. With k = 15 and seventeen bits the largest distance is 0x40000, which is exactly DISTANCE_MAX, so the rule and the constant confirm each other. I test every value of k at both of its ends, apart from distance 1, which the eleven 'x' stream already covers. Each stream starts with one 'a', fills up with 'b', and ends with a match of 3 back to the start.

Distance 8 shows how this works. The block holds 'a' and seven 'b', and the match uses k = 0 with three bits of 1. The output must be "abbbbbbbabb". If the decoder were one byte short, the match would start on a 'b' and the text would end in "bbb", so the error is visible. At distance 9 the field changes to k = 1 with three bits of 0, and the same pattern with eight 'b' must come out.

For the block limit I pair an accepted stream with a refused one. A block of 0x100000 bytes with all of its codes must decode, and a block of 0x100001 bytes, also with all of its codes, must be refused. Under the present case the 0x100001 block contains two bytes of bit stream. In the new one the codes add up to the announced length, so neither missing bits nor a wrong match can explain the refusal.

The other new refusals follow the same idea. The present case for a match past the block writes 4 bytes into a block of 2; a block of 3 makes the excess a single byte. For the bit stream that ends inside a field, I choose inputs that would be valid if the missing bits were read as 0. The cut length would then mean 55 in a block of 56. The cut distance follows eight literals, so the 80 bits end exactly on a byte, and reading on would give distance 1.

For two blocks I replace the manual patching with joined, which takes the blocks of two streams and a total. The existing refusal keeps the same bytes: a block of 1, a block of 3 that opens with a match, and a total of 4. I add a second pair whose first block is eight literals, or 72 bits, which fill nine whole bytes, so padding plays no part. With the match alone the stream must be refused; with a 'y' before the match it must give "xxxxxxxxyyyy". joined also gives a case where the second block is the one that goes past U.

On the compressor's side, the round trips now compare the first eight bytes with what the contract says: the number of bytes that follow, then the size of the input. Today the loop checks that the packed stream is smaller than the input before it decodes it, which says nothing exact about the header. Inputs of exactly BLOCK_MAX bytes and of one byte more put the compressor at the point where it has to begin a second block.

I leave some behaviour untested on purpose. The contract does not say what happens when the blocks produce less than U, or when a few stray bytes follow the last block, so a check on either would invent a rule. The large comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print up to a megabyte of text. The distance loop prints the distance instead, which is enough to find the broken field.

@@ -2,7 +2,9 @@
 // streams (which must be refused, never read past their end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "runtime/codecs/lz.hpp"
 
@@ -37,6 +39,56 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (v >> i) & 1 ? '1' : '0';
   return s;
+}
+
+// The codes of a text, each byte a literal.
+std::string literals(const std::string& text) {
+  std::string s;
+  for (char c : text) s += "0" + field(u8(c), 8);
+  return s;
+}
+
+// The code of a match length, n = length - 3: two bits after the prefix 1
+// (n from 0) or 01 (from 4), nine after 00000 (from 52). The lengths 11 to 54
+// have other prefixes, left to the round trips.
+std::string length_code(u32 length) {
+  u32 n = length - 3;
+  if (n < 4) return "1" + field(n, 2);
+  if (n < 8) return "01" + field(n - 4, 2);
+  return "00000" + field(n - 52, 9);
+}
+
+// A match: d - 1 is three bits for k = 0, else 2^(k + 2) and k + 2 bits.
+std::string match(u32 length, u32 distance) {
+  u32 d = distance - 1, k = 0;
+  while (d >> (k + 3)) ++k;
+  return "1" + length_code(length) + field(k, 4) +
+         (k ? field(d - (1u << (k + 2)), int(k + 2)) : field(d, 3));
+}
+
+// The codes of `length` times c: a literal, then matches at distance 1.
+std::string run(char c, u32 length) {
+  const std::string lit = literals(std::string(1, c));
+  std::string s = lit;
+  for (u32 left = length - 1, n; left; left -= n) {
+    n = left < 3 ? 1u : std::min(left, left < 55 ? 10u : codecs::lz::MATCH_MAX);
+    s += n < 3 ? lit : match(n, 1);
+  }
+  return s;
+}
+
+// One stream from the blocks of two, with the total it announces.
+std::vector<u8> joined(const std::vector<u8>& a, const std::vector<u8>& b, u32 total) {
+  std::vector<u8> s = header(u32(a.size() + b.size() - 16), total);
+  s.insert(s.end(), a.begin() + 8, a.end());
+  s.insert(s.end(), b.begin() + 8, b.end());
+  return s;
+}
+
+// What a stream decodes to, as text.
+std::string decoded(const std::vector<u8>& s) {
+  auto out = codecs::lz::decompress_payload(s.data(), s.size());
+  return out ? std::string(out->begin(), out->end()) : "(refused)";
 }
 
 TEST(Lz, RoundTrips) {
@@ -54,10 +106,18 @@
   inputs.push_back(big);
   std::vector<u8> zeros(200000, 0);
   inputs.push_back(zeros);
+  std::vector<u8> runs;  // of 1 to 600 equal bytes, past the longest match
+  for (u32 n = 1; n <= 600; ++n) runs.insert(runs.end(), n, u8(n));
+  inputs.push_back(runs);
+  // A block filled to its limit, and one byte more.
+  inputs.push_back(std::vector<u8>(codecs::lz::BLOCK_MAX, u8('q')));
+  inputs.push_back(std::vector<u8>(codecs::lz::BLOCK_MAX + 1, u8('q')));
   for (const auto& in : inputs) {
     auto packed = codecs::lz::compress_payload(in.data(), in.size());
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), in.size());
+    EXPECT_EQ(std::vector<u8>(packed->begin(), packed->begin() + 8),
+              header(u32(packed->size() - 8), u32(in.size())));
     auto back = codecs::lz::decompress_payload(packed->data(), packed->size());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, in);
@@ -85,7 +145,7 @@
   auto out = codecs::lz::decompress_payload(s.data(), s.size());
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), std::string(11, 'x'));
-  // The longest length code (prefix 00000, 9 bits) and a far distance field.
+  // Nine literals, then a match back to the first of them.
   std::string lit;
   for (int i = 0; i < 9; ++i) lit += "0" + field('a' + i, 8);
   // Distance 9: d - 1 = 8 = 2^3 + 0, so k = 1 and 3 bits 0; length 3.
@@ -93,6 +153,24 @@
   auto out2 = codecs::lz::decompress_payload(s2.data(), s2.size());
   ASSERT_TRUE(out2);
   EXPECT_EQ(std::string(out2->begin(), out2->end()), "abcdefghiabc");
+}
+
+TEST(Lz, DecodesTheLimits) {
+  // Both ends of the longest length code (prefix 00000, 9 bits): 55 and 566.
+  const std::string start = literals("x") + "1" + "00000", back = field(0, 4) + field(0, 3);
+  EXPECT_EQ(decoded(one_block(56, start + field(0, 9) + back)), std::string(56, 'x'));
+  EXPECT_EQ(decoded(one_block(567, start + field(511, 9) + back)), std::string(567, 'x'));
+  // The last distance of each k, and the first of the next: the match copies
+  // the start of the block, its only 'a'.
+  for (u32 last = 8; last <= codecs::lz::DISTANCE_MAX; last *= 2)
+    for (u32 d : {last, last + 1}) {
+      if (d > codecs::lz::DISTANCE_MAX) break;
+      auto s = one_block(d + 3, literals("a") + run('b', d - 1) + match(3, d));
+      EXPECT_TRUE(decoded(s) == "a" + std::string(d - 1, 'b') + "abb") << d;
+    }
+  // A block filled to its limit.
+  const u32 full = codecs::lz::BLOCK_MAX;
+  EXPECT_TRUE(decoded(one_block(full, run('x', full))) == std::string(full, 'x'));
 }
 
 TEST(Lz, RefusesDamage) {
@@ -109,6 +187,13 @@
       {"match before the block", one_block(4, lit + "1" + "1" + "00" + field(0, 4) + field(1, 3))},
       {"match past the block", one_block(2, lit + "1" + "1" + "00" + field(0, 4) + field(0, 3))},
       {"bit stream runs out", one_block(5, lit)},
+      {"complete block over 1 MiB", one_block(0x100001, run('x', 0x100001))},
+      {"match one byte past the block", one_block(3, lit + match(3, 1))},
+      // These two would be whole if the missing bits were read as 0.
+      {"bit stream ends in a length", one_block(56, lit + "1" + "00000")},
+      {"bit stream ends in a distance",
+       one_block(11, literals("xxxxxxxx") + "1" + "1" + "00" + field(0, 4))},
+      {"second block past U", joined(one_block(1, lit), one_block(1, lit), 1)},
   };
   // Output past U: a block longer than the announced total.
   auto past = one_block(1, lit);
@@ -129,15 +214,13 @@
 
 TEST(Lz, MatchesStayInTheirBlock) {
   // Two blocks: the second opens with a match reaching into the first.
-  std::vector<u8> s = header(0, 2);
-  std::vector<u8> b1 = one_block(1, "0" + field('x', 8));
-  std::vector<u8> b2 = one_block(3, "1" + std::string("1") + "00" + field(0, 4) + field(0, 3));
-  s.insert(s.end(), b1.begin() + 8, b1.end());
-  s.insert(s.end(), b2.begin() + 8, b2.end());
-  u32 c = u32(s.size() - 8);
-  for (int i = 0; i < 4; ++i) s[i] = u8(c >> (8 * i));
-  s[4] = 4;
+  auto s = joined(one_block(1, literals("x")), one_block(3, match(3, 1)), 4);
   EXPECT_FALSE(codecs::lz::decompress_payload(s.data(), s.size()));
+  // The same after a block of whole bytes (72 bits), and the match accepted
+  // once its own block has a byte to copy.
+  auto first = one_block(8, literals("xxxxxxxx"));
+  EXPECT_EQ(decoded(joined(first, one_block(3, match(3, 1)), 11)), "(refused)");
+  EXPECT_EQ(decoded(joined(first, one_block(4, literals("y") + match(3, 1)), 12)), "xxxxxxxxyyyy");
 }
 
 }  // namespace
